When a connection reaches no server, the cause we print is sometimes wrong or useless. For a local socket, the error seen while waiting is ignored, a full connection queue reads as "resource temporarily unavailable", and a path that cannot be examined or is too long for a connect can read as "no such socket". A failed host look-up without a usable number explains nothing. Common connect and look-up errors also come out in the user's system language inside an English line. Name the real cause in these cases, with fixed English wording for the common errors, and keep the wording of causes already described correctly.

The words after the route in a connect failure come from three helpers: `errnoCause` for a connect's errno, `lookupCause` for a failed host name, and `socketCause` for a Unix socket. `connectAttempt` picks one of them. Each works for the usual errors, but each has inputs for which its answer is misleading or says nothing, and that answer is all a command-line user gets to act on.

The clearest fault is in the socket branch of `connectAttempt`. It hands `socketCause` the number parsed from the library's description and drops `waitError`, apart from the timeout that the first branch has already taken. The TCP branch next to it prefers `waitError`, and its comment says why: after a wait the library's number is `EINPROGRESS`, and the waits saw the real error. That argument does not depend on the kind of socket. Take a socket file that exists and is accessible, a description ending in "(115)", which is `EINPROGRESS` on Linux, and a `waitError` of `ECONNRESET`. The present lines pass 115 on and the cause becomes "operation now in progress". With the same rule applied to both branches it becomes "connection reset".

I therefore want that rule in one place, a small helper `connectError` that takes the description and `waitError` and returns the error that stopped the connect, or 0 when none is known. `EINPROGRESS` counts as not known. I could instead repeat the conditional expression in the socket branch, but the two branches differ today precisely because the rule is written inside one of them. For TCP the outcome does not move: a result of 0 or `EINPROGRESS` leaves `cause` empty today, and a 0 from the helper leaves it empty afterwards, so the function still returns `nullopt`.

For a socket, 0 already has a meaning: `socketCause` falls back to `ECONNREFUSED`. I keep that fallback, because by then the path is known to be an accessible socket, and a dead server that left its file behind is the likeliest explanation. An `EINPROGRESS` with no wait error now ends there too, which is still an inference but a more useful one than reporting an operation in progress that has in fact ended.

`socketCause` also flattens every `stat` failure except `EACCES` into "no such socket". That is right for `ENOENT`, and fair for `ENOTDIR`, where a component of the path is an ordinary file. It is wrong for `ELOOP`, `ENAMETOOLONG` or an I/O error, where the user would go looking for a missing file instead of a broken link chain. I pass errno through to `errnoCause` and map just `ENOTDIR` to `ENOENT`, so the two common answers and "permission denied" keep their wording.

Two more socket cases deserve words of their own. A path can name a real socket and still not fit into `sockaddr_un::sun_path`, for instance when the server bound it by a shorter relative name. The library probably truncates such a path, so its connect would fail with `ENOENT` and we would say "no such socket" about a file that exists. A length check after the `S_ISSOCK` test answers "path too long for a socket", and because it comes after `stat`, a long path that is simply missing still reads "no such socket". The other case is `EAGAIN`, which Linux returns from a non-blocking connect to a Unix socket whose backlog is full. "Too many connections waiting" tells the user to look at the server's load. This belongs in `socketCause` and not in the shared table, because `EAGAIN` means something else for TCP.

In `lookupCause`, two numbers carry no information. `trailingNumber` returns 0 when the description has no number, and `gai_strerror(0)` then yields a generic text, probably "unknown error". `EAI_SYSTEM` means that the reason is in errno, which is long overwritten when we format the message, so "system error" is all that remains. For both, "host name look-up failed" is honest and at least says which step failed. An unknown-host failure with no trailing number would therefore change from the generic text to that phrase, while one ending in "(-2)", which is `EAI_NONAME` in glibc, still gives "no such host".

The last gap is language. `strerror` and `gai_strerror` follow the process locale, and a Qt application on Unix normally adopts the user's. An English sentence can then end in a translated cause. The remedy is to put the errors a connect or a look-up plausibly leaves into our own tables. Where no better wording is needed, I use the usual English glibc text with its first letter in lower case, so a user with an English locale reads what they read before. The system's text remains as the fallback for rarer numbers, since translated words are still better than a bare number.

With two tables, the search loop would exist twice, so I move it into a small template, `wordsFor`, which returns an empty string when the number is not listed. The tables remain `static constexpr` arrays of pairs inside the function that owns them. A switch would also work, but the table form is already the style here and is easier to extend.

Nothing changes for callers in terms of types or signatures. `Connection.cpp` still receives an optional attempt and throws a `ConnectFailure` from it, and the order of the branches in `connectAttempt` stays, so a timeout seen by the waits still wins whenever the library reports a failed connect or a lost link.

Tests should pin the cases where the answer moves: an existing socket with "(115)" and a `waitError` of `ECONNRESET`, the same socket with `EAGAIN`, a symbolic link that points to itself, and an unknown host without a number. The long path can be tested by binding a socket under a short name and reaching it through a deep directory. It is also worth checking that TCP with "(115)" and no wait error still returns `nullopt`, because that is the behaviour the shared helper could most easily break.

@@ -8,10 +8,13 @@
 #include <errmsg.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 namespace {
@@ -22,22 +25,49 @@
     return s;
 }
 
+// An error number and what it means, in words.
+using Meaning = std::pair<int, const char*>;
+
+// The words a table has for `error`; empty when it has none.
+template <std::size_t N>
+QString wordsFor(const Meaning (&table)[N], int error) {
+    for (const auto& [number, words] : table)
+        if (number == error) return QLatin1String(words);
+    return {};
+}
+
 // What a connect's errno means for someone who tried to reach a server.
+// The usual ones have words here, as the system's own follow the user's
+// language and the line they stand in does not.
 QString errnoCause(int error) {
-    static constexpr std::pair<int, const char*> kWords[] = {
+    static constexpr Meaning kWords[] = {
         {ECONNREFUSED, "connection refused"}, {ETIMEDOUT, "timed out"},
         {EHOSTUNREACH, "no route to host"},   {ENETUNREACH, "network unreachable"},
         {ECONNRESET, "connection reset"},     {EACCES, "permission denied"},
         {EPERM, "permission denied"},         {ENOENT, "no such socket"},
+        {ENETDOWN, "network is down"},        {EHOSTDOWN, "host is down"},
+        {EINVAL, "invalid argument"},         {EMFILE, "too many open files"},
+        {ENOMEM, "cannot allocate memory"},   {ENAMETOOLONG, "file name too long"},
+        {EADDRNOTAVAIL, "cannot assign requested address"},
+        {EAFNOSUPPORT, "address family not supported by protocol"},
+        {EAGAIN, "resource temporarily unavailable"},
+        {ELOOP, "too many levels of symbolic links"},
     };
-    for (const auto& [e, words] : kWords)
-        if (e == error) return QLatin1String(words);
+    if (const QString words = wordsFor(kWords, error); !words.isEmpty()) return words;
     return lowerFirst(std::strerror(error));
 }
 
 // What a failed look-up of the host name means.
 QString lookupCause(int error) {
-    if (error == EAI_NONAME || error == EAI_NODATA) return QStringLiteral("no such host");
+    static constexpr Meaning kWords[] = {
+        {EAI_NONAME, "no such host"},
+        {EAI_NODATA, "no such host"},
+        {EAI_AGAIN, "temporary failure in name resolution"},
+        {EAI_FAIL, "non-recoverable failure in name resolution"},
+        {EAI_SYSTEM, "host name look-up failed"},  // the reason was in errno, long overwritten
+        {0, "host name look-up failed"},           // the library gave no number
+    };
+    if (const QString words = wordsFor(kWords, error); !words.isEmpty()) return words;
     return lowerFirst(::gai_strerror(error));
 }
 
@@ -49,19 +79,34 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Why a Unix socket could not be reached, from what the path is now.
-QString socketCause(const QString& path, int libraryError) {
+// Why a Unix socket could not be reached, from what the path is now and
+// the error that stopped the connect (0 when none is known).
+QString socketCause(const QString& path, int error) {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &st) != 0) return errno == EACCES ? errnoCause(EACCES) : errnoCause(ENOENT);
+    if (::stat(name.constData(), &st) != 0) return errnoCause(errno == ENOTDIR ? ENOENT : errno);
     if (!S_ISSOCK(st.st_mode)) return QStringLiteral("not a socket");
+    // A server can bind such a socket by a shorter, relative name; a
+    // connect by the whole path has no room for it.
+    if (static_cast<std::size_t>(name.size()) >= sizeof(sockaddr_un::sun_path))
+        return QStringLiteral("path too long for a socket");
     if (::access(name.constData(), R_OK | W_OK) != 0) return errnoCause(EACCES);
-    return errnoCause(libraryError != 0 ? libraryError : ECONNREFUSED);
+    // On a Unix socket this is the server's queue being full.
+    if (error == EAGAIN) return QStringLiteral("too many connections waiting");
+    return errnoCause(error != 0 ? error : ECONNREFUSED);
 }
 
 QString routeText(const Route& route, unsigned port) {
     if (!route.socket.isEmpty()) return QStringLiteral("the socket ") + route.socket;
     return route.host + QStringLiteral(" port ") + QString::number(port != 0 ? port : defaultPort());
+}
+
+// The error that stopped a connect, 0 when none is known. The library's
+// number is the one its connect left, EINPROGRESS after a wait; the waits
+// saw the real one.
+int connectError(const QString& description, int waitError) {
+    const int error = waitError != 0 ? waitError : trailingNumber(description);
+    return error != EINPROGRESS ? error : 0;
 }
 
 }  // namespace
@@ -92,11 +137,8 @@
     else if (number == CR_UNKNOWN_HOST)
         cause = lookupCause(trailingNumber(failure.description()));
     else if (notReached && !route.socket.isEmpty())
-        cause = socketCause(route.socket, trailingNumber(failure.description()));
-    else if (const int error = waitError != 0 ? waitError : trailingNumber(failure.description());
-             notReached && error != 0 && error != EINPROGRESS)
-        // The library's number is the one its connect left, EINPROGRESS
-        // after a wait; the waits saw the real one.
+        cause = socketCause(route.socket, connectError(failure.description(), waitError));
+    else if (const int error = connectError(failure.description(), waitError); notReached && error != 0)
         cause = errnoCause(error);
     if (cause.isEmpty()) return std::nullopt;
     return ConnectAttempt{routeText(route, port), cause};
